The fuzz target for the custom-scheme transport stops short on requests that pass validation. It never compares the command with the request path, nor the headers handed on with those sent. For a JSON body it only confirms that the bytes are valid JSON, not that the request holds that value. A passing request is never retried without its web view, and answers to processed calls are not exercised. Cover these cases, so that a mangled command, body, header or response aborts the run. Keep every existing check, and change only the fuzz target.

The target validates one hostile request and then looks at the outcome. If the outcome is an `HttpAnswer`, `check_answer` tests it. Otherwise the method must be POST and `check_request` compares the `PageRequest` with the headers and the body. The call passes `headers`, `body` and the request, but not `uri`, so nothing in that step can relate the command to the path it came from.

The body check has a similar hole. For raw bytes it compares the stored bytes with `body`, which is exact. In the other branch it only calls `nlohmann::json::accept(body)`, and that is a statement about the input, not about the request. Whatever value the `PageRequest` holds, the check gives the same result.

Two more parts of the transport's interface are untouched. `SchemeInput` has a `webview_present` flag that defaults to true, and the target probably leaves it at that default, so a missing web view is never tried. `answer_response` turns a finished call into an HTTP answer, and its contract is a 200 with the result header and the cross-origin headers. The fuzzer already produces varied bodies and commands that can feed it, so both belong in this target.

For the command I use the transport's own text rules: `uri_path`, `percent_decode` and `utf8_lossy`, whose header says they exist for decoding the command identifier from the path. This is not an independent oracle, because a bug inside `percent_decode` would appear on both sides. It does catch the validator taking the wrong part of the address, decoding twice or skipping a step. Writing a second decoder in the target would be more independent, but it would also be a second thing to get wrong.

The leading slash needs care. The path starts with "/" when there is one, and the command presumably does not carry it. An address without a path gives an empty string. I therefore accept either the decoded path itself or the decoded path equal to "/" plus the command. This tolerates the validator leaving the slash in place, which I prefer to asserting a detail that the declarations do not settle.

For the headers, `PageRequest::headers` is a map while the input is a list of pairs, so duplicates have to collapse somehow and the spelling of names may change. I do not want to fix which duplicate wins. The property I can state is one-directional: each entry handed on must match some sent pair, with the name compared by `ascii_iequals` and the value compared exactly. An invented name or a swapped value then fails, while a header that is left out does not.

For a JSON body I keep `accept` and add a comparison between the stored value and `nlohmann::json::parse(body)`. `accept` runs first, so `parse` only sees text that is already known to be valid and should not throw. Comparing parsed values instead of serialised text avoids false alarms over whitespace and key order.

Take a POST whose path is `/plugin%3Awindow%7Cminimize` and whose body is `{"a":1}`, accepted as JSON. Suppose the validator returned the command `plugin` and a null body. Under the present lines `accept` still returns true for the seven bytes of text, and the path is not even passed in, so neither mistake is caught there. Under the new lines the decoded path is `/plugin:window|minimize`, which equals neither `plugin` nor `/plugin`, and null differs from the object with `a` equal to 1. The body comparison runs first and aborts; with a correct body, the command comparison would abort instead.

The missing web view is best tried only after a request has passed. At that point every other check is known to succeed, so the copy with `webview_present` set to false differs in one respect only, and it has to yield an `HttpAnswer`. I hand that answer to `check_answer` with the same method, so it must meet the same rules as any refused POST. Trying it on every input would also raise the question of whether the method check or the web view check comes first, which I would rather leave open. `SchemeInput` holds a reference to the headers, but copying it is fine because the original list outlives the call.

For processed calls I build two answers from the request at hand. The success answer returns the request's own body, as bytes or as JSON text depending on which form was stored, and the response body must equal the bytes that were sent. The error answer uses `PageAnswer::error_message` with the command, and its body must be that command as a JSON string. The command has already been matched against the output of `utf8_lossy` by then, so `dump` should not hit malformed UTF-8. With the body `{"a":1}`, the success response must hold exactly those seven bytes, and with the command `ping` the error response must hold `"ping"` with its quotes.

I do not assert the literal values of the result header, nor the content type of these responses, since the contract does not spell them out. What the page needs is to tell success from failure when both are a 200, so I require the header on both and require its values to differ. An empty raw body stays valid here: the expected payload is empty and the comparison still holds.

The cross-origin checks now apply to two kinds of answer, so they move out of `check_answer` into their own function, with the same header names and values. The byte-to-text cast is needed in several comparisons, so it gets a small helper that takes a span, and the 405 text check and the raw body check use it without changing what they compare. One thing to confirm is that the fuzz target links the code behind `answer_response`; it is declared next to `validate_scheme_request`, so it probably lives in the same unit. The comment at the top lists the properties, so it has to gain the new ones too.

@@ -3,8 +3,10 @@
 //
 // Properties: OPTIONS and non-POST methods get their fixed answers; every answer allows any origin
 // and exposes the result header; a failed check is a plain-text 500; a request that passes carries
-// exactly the header values it was sent (a decimal 32-bit id each, the key, a parsed Origin) and a
-// body that is the raw bytes or valid JSON.
+// exactly the header values it was sent (a decimal 32-bit id each, the key, a parsed Origin), the
+// command its path spells and a body that is the raw bytes or the JSON value they hold. The same
+// request without a web view is refused. The answer to a processed call is a 200 with the payload
+// untouched, whose result header tells success from error.
 
 #include "bridge/scheme_validation.hpp"
 #include "bridge/text_rules.hpp"
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,7 @@
 using brisquel::bridge::HeaderList;
 using brisquel::bridge::HttpAnswer;
 using brisquel::bridge::PageRequest;
+using brisquel::shell::PageAnswer;
 
 std::string_view take_line(std::string_view& rest) {
     const auto end = rest.find('\n');
@@ -38,9 +42,17 @@
     return found && *found == value;
 }
 
-void check_answer(std::string_view method, const HttpAnswer& answer) {
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+void check_cross_origin(const HttpAnswer& answer) {
     FUZZ_CHECK(has_header(answer, "Access-Control-Allow-Origin", "*"));
     FUZZ_CHECK(has_header(answer, "Access-Control-Expose-Headers", "Brisquel-Result"));
+}
+
+void check_answer(std::string_view method, const HttpAnswer& answer) {
+    check_cross_origin(answer);
     if (method == "OPTIONS") {
         FUZZ_CHECK(answer.status == 200 && answer.body.empty());
         FUZZ_CHECK(has_header(answer, "Access-Control-Allow-Headers", "*"));
@@ -51,7 +63,7 @@
     if (method != "POST") {
         const std::string_view text = "only POST and OPTIONS are allowed";
         FUZZ_CHECK(answer.status == 405);
-        FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(answer.body.data()), answer.body.size()) == text);
+        FUZZ_CHECK(as_text(answer.body) == text);
         return;
     }
     FUZZ_CHECK(answer.status == 500);
@@ -74,10 +86,58 @@
     if (!find_header(headers, "Content-Type"))
         FUZZ_CHECK(std::holds_alternative<brisquel::shell::RawBytes>(request.body));
     if (const auto* raw = std::get_if<brisquel::shell::RawBytes>(&request.body)) {
-        FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(raw->bytes.data()), raw->bytes.size()) == body);
+        FUZZ_CHECK(as_text(raw->bytes) == body);
     } else {
         FUZZ_CHECK(nlohmann::json::accept(body));
+        FUZZ_CHECK(std::get<nlohmann::json>(request.body) == nlohmann::json::parse(body));
     }
+}
+
+// The command is the decoded path, with or without its leading "/".
+void check_command(std::string_view uri, const std::string& command) {
+    using namespace brisquel::bridge;
+    const auto path = utf8_lossy(percent_decode(uri_path(uri)));
+    FUZZ_CHECK(command == path || "/" + command == path);
+}
+
+// Every header handed on was sent, with the same value and the same name but for case.
+void check_carried_headers(const HeaderList& headers, const PageRequest& request) {
+    for (const auto& carried : request.headers) {
+        const bool was_sent = std::ranges::any_of(headers, [&](const auto& sent) {
+            return brisquel::ascii_iequals(sent.first, carried.first) && sent.second == carried.second;
+        });
+        FUZZ_CHECK(was_sent);
+    }
+}
+
+// A request that passes is refused like any other failed check once its web view is gone.
+void check_without_webview(brisquel::bridge::SchemeInput input) {
+    input.webview_present = false;
+    const auto outcome = brisquel::bridge::validate_scheme_request(input);
+    const auto* answer = std::get_if<HttpAnswer>(&outcome);
+    FUZZ_CHECK(answer);
+    check_answer(input.method, *answer);
+}
+
+// Checks the response to one processed call and returns the value of its result header.
+std::string check_response(const PageAnswer& answer, std::string_view payload) {
+    const auto response = brisquel::bridge::answer_response(answer);
+    FUZZ_CHECK(response.status == 200);
+    check_cross_origin(response);
+    FUZZ_CHECK(as_text(response.body) == payload);
+    const auto* result = find_header(response.headers, brisquel::bridge::result_header);
+    FUZZ_CHECK(result);
+    return *result;
+}
+
+// Answers the call once with its own body and once with an error naming its command.
+void check_processed(std::string_view body, const PageRequest& request) {
+    const auto* raw = std::get_if<brisquel::shell::RawBytes>(&request.body);
+    const auto ok =
+        check_response(raw ? PageAnswer::ok_bytes(raw->bytes) : PageAnswer::ok_json(std::string(body)), body);
+    const auto error =
+        check_response(PageAnswer::error_message(request.command), nlohmann::json(request.command).dump());
+    FUZZ_CHECK(ok != error);
 }
 
 } // namespace
@@ -108,6 +168,11 @@
         return 0;
     }
     FUZZ_CHECK(method == "POST");
-    check_request(headers, body, std::get<PageRequest>(outcome));
+    const auto& request = std::get<PageRequest>(outcome);
+    check_request(headers, body, request);
+    check_command(uri, request.command);
+    check_carried_headers(headers, request);
+    check_without_webview(input);
+    check_processed(body, request);
     return 0;
 }
